The file access tests only know a tree where the project folder is reachable and everything beside it is off limits. An application may also allow several folders at once, including one outside the project, and no test covers such a list. A mistake there could cut the agent off from files it may use, or open files it may not. Please cover reads, writes and the agent's own requests with two allowed folders, the second beside the project. Include differently spelled list entries, the size limit, the read-only flag and refusals outside the list.

The comment on `TempTree` says that only `proj` is meant to be reachable and that `outside` stands for the rest of the disk. The comment at the top of the file describes the same layout, with one allowed folder and one sibling. That is enough to show that `../` and links cannot leave the project. It leaves no place for a folder that lies beside the project and is nevertheless allowed.

`FileHandler::make` takes an optional vector of folders, so a list with several entries is ordinary input. Its declaration says that relative entries are joined to `base_dir` and other entries are kept as given. An application that lets an agent work on a project and also consult a common folder next to it would pass exactly such a list. That combination deserves its own cases.

The failure I want to catch is easy to picture. Suppose the access check compared a path with the first entry of the list and then stopped. Any test whose list holds at most one folder would still pass. With `docs` first and a sibling folder second, a read from the sibling would be refused, and a test that expects its content would fail. The opposite mistake, where a list adds to the project folder instead of replacing it, shows up when `notes.txt` in the project becomes readable.

The tree therefore needs a second sibling. I add `shared` with a file `guide.txt`, and a link `shared-link` inside `proj` that leads to it. Reusing `outside` for this would be possible, but it would blur its meaning as the rest of the disk. With both siblings present, one handler can be asked for a file in `shared` and for a file in `outside`, and the answers must differ. Both descriptive comments have to change, because the old wording no longer fits the tree.

I create the new folder in `SetUp` because three new tests use it. `SetUp` calls `remove_all` on the root before it builds anything, and `TearDown` calls it again afterwards, so the additional folder and link need no cleanup of their own. `TearDown` also removes links without following them, as its comment says.

The table of refused reads gets one more row, for `shared-link/guide.txt`. The table runs against a handler made without a folder list, so the link points outside what is allowed and the read has to give `validation error: Access denied: shared-link/guide.txt`. This row is the baseline for the new tests. It shows that the same path is closed by default, so a later success really comes from the list.

The first new test goes through three spellings of the same second entry: the absolute path of `shared`, the relative `../shared`, and the link `shared-link`. The header for `check_file_path` says that both sides are made absolute, freed of `..` and resolved through links before they are compared component by component. All three entries must then allow the same folder. For each entry, the file is read under three names of its own, which makes nine combinations that must all return the full text.

A concrete case helps here. With the list `docs` and `../shared`, a read of `shared-link/guide.txt` resolves to `guide.txt` in `shared`, and the entry resolves to `shared` itself, so the result is `first\nsecond\n`. With the same list, `link/secret.txt` resolves into `outside` and must give `validation error: Access denied: link/secret.txt`. `notes.txt` is refused as well, because the project folder is not an entry of its own in that list.

One more refusal belongs in this test. I create `shared-old` with a file in it, whose path begins with the same characters as the path of `shared`. A comparison of plain strings would let it through, while a comparison by component does not. The file really exists, so a wrong decision would return its content and could not hide behind a missing file.

The size limit belongs to the handler and not to a single folder, so I check it in both listed folders with a limit of 4. A file `docs/x.md` holding `1234` is exactly 4 bytes long and is read. The text `first\nsecond\n` is 5 plus 1 plus 6 plus 1 bytes, so reading `guide.txt` must give `validation error: File too large: 13 bytes (max: 4)`. I test the limit for reads alone, because the header does not say whether it applies to writes.

Writes get a separate test, since a successful write into the second folder can also create subfolders there. I write `new/b.txt` under `shared` by its absolute path, then overwrite it through `shared-link`, and read it back by the absolute path. The value must go from `two` to `three`, which proves that the link and the real path reach the same file. Comparing only the success flag would not tell where the bytes went.

A refused write must also leave the disk alone. After the attempt on `notes.txt`, a handler without a list reads the file and must still find `a\nb\nc\n`. The refused `made.txt` must not exist afterwards. I then repeat the writes with the read-only flag set, once for each listed folder, and expect `validation error: File system is read-only` both times. A final read checks that `b.txt` still holds `three`.

The last new test sends requests through `Harness`, because the application's list has to survive the way from the handler state to the file functions. A read of `guide.txt` with `line` set to 2 must answer with the content `second\n`, the write must report success, and the read of `notes.txt` must come back as an error with code -32603. Only the two permitted requests should reach the application as tool calls. I check the beginnings of their labels, `read ` and `write `, and not the rest, since I have not confirmed how an absolute path is shown there.

An alternative would be to call `check_file_path` directly, which needs fewer lines. It would only confirm the decision, though, and not that the read and write functions ask for it with the right path. Going through `read_text_file`, `write_text_file` and the message handler covers the decision and its use together. The new cases need no additional helper or include, because everything they call is already used in this file or comes with the headers it includes.

@@ -1,8 +1,8 @@
 /*
  * Checks which files an agent can read and write through the client, how line ranges are cut, and
  * how long or secret values are kept out of logs. The file tests run on a real temporary tree with
- * one allowed folder, a sibling folder outside it, and symbolic links that lead from the first to
- * the second. A FileHandler made for the allowed folder carries the folder list, the size limit
+ * a project folder, two sibling folders beside it, and symbolic links that lead from the project
+ * into the siblings. A FileHandler made for the project carries the folder list, the size limit
  * and the read-only flag, and is passed either straight to the read and write functions or to the
  * message handler through Harness. In the second case both the reply to the agent and the tool
  * call shown to the application are checked.
@@ -21,8 +21,9 @@
 using namespace acp;
 using acp::internals::FileHandler;
 
-// Builds a new tree for each test and deletes it afterwards. Only proj is meant to be reachable;
-// outside stands for the rest of the disk.
+// Builds a new tree for each test and deletes it afterwards. Without a folder list only proj is
+// meant to be reachable. shared is a folder beside the project that some tests allow as well;
+// outside stands for the rest of the disk and is never allowed.
 struct TempTree : ::testing::Test {
   fs::path root;
   void SetUp() override {
@@ -39,6 +40,9 @@
     put(root / "proj" / "notes.txt", "a\nb\nc\n");
     put(root / "outside" / "secret.txt", "s");
     fs::create_directory_symlink(root / "outside", root / "proj" / "link");
+    fs::create_directories(root / "shared");
+    put(root / "shared" / "guide.txt", "first\nsecond\n");
+    fs::create_directory_symlink(root / "shared", root / "proj" / "shared-link");
     // The target of this link doesn't exist yet, so a write that followed it would create new.txt
     // in the outside folder.
     fs::create_symlink(root / "outside" / "new.txt", root / "proj" / "dangling");
@@ -72,6 +76,7 @@
       {(root / "outside" / "secret.txt").string(),
        "validation error: Access denied: " + (root / "outside" / "secret.txt").string()},
       {"link/secret.txt", "validation error: Access denied: link/secret.txt"},
+      {"shared-link/guide.txt", "validation error: Access denied: shared-link/guide.txt"},
       {(root / "proj-other" / "x").string(),
        "validation error: Access denied: " + (root / "proj-other" / "x").string()},
       {"", "validation error: Not a file: "},
@@ -100,6 +105,44 @@
   auto none = FileHandler::make(root / "proj", std::vector<fs::path>{}, std::nullopt, std::nullopt);
   EXPECT_EQ(error_of(internals::read_text_file(none, "notes.txt", std::nullopt, std::nullopt)),
             "validation error: Access denied: notes.txt");
+}
+
+TEST_F(TempTree, ReadsFromEveryListedFolder) {
+  const std::string guide = (root / "shared" / "guide.txt").string();
+  // This folder begins with the same characters as shared and exists, so a comparison of plain
+  // strings would return its content.
+  fs::create_directories(root / "shared-old");
+  put(root / "shared-old" / "x.txt", "old");
+  const std::string old_file = (root / "shared-old" / "x.txt").string();
+  // Three spellings of one folder. Entries and paths are both resolved before they are compared,
+  // so each spelling of the entry allows each spelling of the file.
+  for (const fs::path& entry :
+       std::vector<fs::path>{root / "shared", "../shared", "shared-link"}) {
+    SCOPED_TRACE(entry.string());
+    auto h = FileHandler::make(root / "proj", std::vector<fs::path>{"docs", entry}, std::nullopt,
+                               std::nullopt);
+    for (const std::string& path :
+         std::vector<std::string>{guide, "../shared/guide.txt", "shared-link/guide.txt"}) {
+      SCOPED_TRACE(path);
+      auto r = internals::read_text_file(h, path, std::nullopt, std::nullopt);
+      ASSERT_EQ(error_of(r), "");
+      EXPECT_EQ(*r, "first\nsecond\n");
+    }
+    // The list replaces the root, so notes.txt is refused although it lies in the project.
+    for (const std::string& path :
+         std::vector<std::string>{"notes.txt", "link/secret.txt", old_file}) {
+      EXPECT_EQ(error_of(internals::read_text_file(h, path, std::nullopt, std::nullopt)),
+                "validation error: Access denied: " + path);
+    }
+  }
+
+  // One size limit holds for all listed folders.
+  auto small = FileHandler::make(root / "proj", std::vector<fs::path>{"docs", root / "shared"}, 4,
+                                 std::nullopt);
+  put(root / "proj" / "docs" / "x.md", "1234");
+  EXPECT_EQ(*internals::read_text_file(small, "docs/x.md", std::nullopt, std::nullopt), "1234");
+  EXPECT_EQ(error_of(internals::read_text_file(small, guide, std::nullopt, std::nullopt)),
+            "validation error: File too large: 13 bytes (max: 4)");
 }
 
 TEST(LineSelection, ClampsInsteadOfFailing) {
@@ -139,6 +182,37 @@
   auto ro = FileHandler::make(root / "proj", std::nullopt, std::nullopt, true);
   EXPECT_EQ(internals::write_text_file(ro, "/etc/passwd", "x").error().display(),
             "validation error: File system is read-only");
+}
+
+TEST_F(TempTree, WritesOnlyIntoListedFolders) {
+  const std::vector<fs::path> folders = {"docs", root / "shared"};
+  const std::string target = (root / "shared" / "new" / "b.txt").string();
+  auto h = FileHandler::make(root / "proj", folders, std::nullopt, std::nullopt);
+  EXPECT_TRUE(internals::write_text_file(h, "docs/new/a.md", "one"));
+  EXPECT_EQ(*internals::read_text_file(h, "docs/new/a.md", std::nullopt, std::nullopt), "one");
+  EXPECT_TRUE(internals::write_text_file(h, target, "two"));
+  EXPECT_EQ(*internals::read_text_file(h, target, std::nullopt, std::nullopt), "two");
+  // The link leads into a listed folder, so this write reaches the same file.
+  EXPECT_TRUE(internals::write_text_file(h, "shared-link/new/b.txt", "three"));
+  EXPECT_EQ(*internals::read_text_file(h, target, std::nullopt, std::nullopt), "three");
+
+  // Refused writes neither change an existing file nor create a new one.
+  EXPECT_EQ(internals::write_text_file(h, "notes.txt", "x").error().display(),
+            "validation error: Access denied: notes.txt");
+  auto whole = FileHandler::make(root / "proj", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(*internals::read_text_file(whole, "notes.txt", std::nullopt, std::nullopt),
+            "a\nb\nc\n");
+  EXPECT_EQ(internals::write_text_file(h, "made.txt", "x").error().display(),
+            "validation error: Access denied: made.txt");
+  EXPECT_FALSE(fs::exists(root / "proj" / "made.txt"));
+
+  // The read-only flag covers each listed folder.
+  auto ro = FileHandler::make(root / "proj", folders, std::nullopt, true);
+  for (const std::string& path : std::vector<std::string>{"docs/new/a.md", target}) {
+    EXPECT_EQ(internals::write_text_file(ro, path, "x").error().display(),
+              "validation error: File system is read-only");
+  }
+  EXPECT_EQ(*internals::read_text_file(ro, target, std::nullopt, std::nullopt), "three");
 }
 
 TEST_F(TempTree, HandlerAnswersFileRequests) {
@@ -168,6 +242,27 @@
   EXPECT_EQ(read.status, ToolCallStatus::Completed);
   EXPECT_EQ(read.tool_name, "fs/read_text_file");
   EXPECT_EQ(std::get<ToolCall>(ms[1]).label, "write w.txt");
+}
+
+TEST_F(TempTree, HandlerServesListedFolders) {
+  const std::string guide = (root / "shared" / "guide.txt").string();
+  const std::string added = (root / "shared" / "added.txt").string();
+  Harness h;
+  h.file_handler = FileHandler::make(
+      root / "proj", std::vector<fs::path>{"docs", root / "shared"}, std::nullopt, std::nullopt);
+  h.run({request(1, "fs/read_text_file", {{"path", guide}, {"line", 2}}),
+         request(2, "fs/write_text_file", {{"path", added}, {"content", "hi"}}),
+         request(3, "fs/read_text_file", {{"path", "notes.txt"}})});
+  EXPECT_EQ(h.answers, (std::vector<std::string>{
+      R"({"id":1,"jsonrpc":"2.0","result":{"content":"second\n"}})",
+      R"({"id":2,"jsonrpc":"2.0","result":{"success":true}})",
+      R"({"error":{"code":-32603,"message":"validation error: Access denied: notes.txt"},"id":3,"jsonrpc":"2.0"})"}));
+  EXPECT_EQ(*internals::read_text_file(*h.file_handler, added, std::nullopt, std::nullopt), "hi");
+  // Only the two permitted requests are shown to the application.
+  auto ms = h.messages();
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_EQ(std::get<ToolCall>(ms[0]).label.rfind("read ", 0), 0u);
+  EXPECT_EQ(std::get<ToolCall>(ms[1]).label.rfind("write ", 0), 0u);
 }
 
 TEST(LogRedaction, SecretsHiddenAndLongValuesCut) {
